Bitmap records whose raster operation combines the source with the destination in a way the raster layer does not offer directly are played as a plain copy. Records that use SRCERASE, NOTSRCERASE, MERGEPAINT, or the unnamed codes 0x00220326, 0x00DD0228, 0x00990066 and 0x007700E6 therefore overwrite the page where they should blend with it, which breaks masked pictures. Play these seven operations with their real result, for mirrored, stretched and clipped destinations too. Codes that are still unknown should go on being played as a copy, and records without a bitmap should paint what they paint today.

The cause is in `blit_op`. It recognises four codes, `kSrcPaint`, `kSrcAnd`, `kSrcInvert` and `kNotSrcCopy`, and its default returns `raster::BlitOp::kCopy`. The comment above the constants admits that the operations we lack are played as a copy. For an operation that ignores the destination, a copy at least shows the picture. For one whose result depends on the destination, a copy throws away the page content that the record wants to combine with.

Ten raster operations depend on both the source and the destination and on nothing else. We already play three of them: OR, AND and XOR. The other seven are the ones the task lists. The code 0x00220326, destination AND NOT source, matters most in practice, because it is a natural way to cut a hole with a mask before a second transfer fills that hole. Played as a copy, the mask itself lands on the page.

The raster layer's `BlitOp` has copy, XOR, OR, AND and NOT source, and its header does not change here. A new enumerator is therefore not an option. What the player can already do is invert the destination: the `kDstInvert` branch XORs each visible row with 0xFFFFFF. By De Morgan's laws, an inversion before the transfer, after it, or on both sides turns the three existing combining operations into the seven missing ones.

The mapping is short. SRCERASE is source AND NOT destination, so I invert and then AND. The code 0x00DD0228 is source OR NOT destination, so I invert and then OR. NOTSRCERASE, 0x00990066 and 0x007700E6 are the complements of OR, XOR and AND, so each needs only an inversion afterwards. MERGEPAINT is destination OR NOT source, which equals NOT (source AND NOT destination), so it is an AND between two inversions. In the same way, 0x00220326 is an OR between two inversions.

One colour byte shows the difference. Take a source byte of 0xF0 over a destination byte of 0x3C with SRCERASE. Today the default case copies, and the page ends up with 0xF0. With the inversion first, the destination becomes 0xC3, and the AND with 0xF0 leaves 0xC0, which is 0xF0 AND NOT 0x3C.

The mask operation 0x00220326 is just as clear. With the destination at 0x3C, a black source byte 0x00 writes 0x00 today and destroys the page. In the new sequence, 0x3C becomes 0xC3, the OR with 0x00 keeps 0xC3, and the second inversion restores 0x3C. A white source byte 0xFF gives 0xFF after the OR and 0x00 after the last inversion, so the page is cleared exactly where the mask is set. Today that byte comes out as 0xFF.

I considered combining the pixels by hand into a temporary surface, but that would mean reading the page back, scaling the source ourselves and handling a failed allocation. `stretch_blt` already does the scaling and clipping, and up to two extra passes over the visible pixels are cheap. The choice is best expressed as one small value per code, holding the `BlitOp` and two flags, so that the whole table stays in a single switch. Two separate predicates next to `blit_op` would spread each operation over three functions.

The inversion must touch exactly the pixels that the transfer touches, or a border of inverted pixels would remain. `stretch_blt` documents that a mirrored rectangle covers the same pixels as its normalised form, and the no-bitmap branch already builds that form as `r`, from the smaller and larger edge on each axis. Swapping the two edges of `dest` to express a mirrored source does not change `r`. I can therefore compute `r` once, ahead of the `c.bitmap < 0` test, and use it for both kinds of record.

Clipping follows the same argument. The present pattern branch adds `dc_.origin` in 64 bits, saturates the sums and intersects the result with `dc_.drawable()`. That is the area where drawing may change pixels, and the transfer leaves pixels outside the surface or the clip unchanged. Moving this computation up beside `r` gives a single `device` rectangle for the destination inversion, the brush operations and the new sequences. It is now taken before `prepare` runs, which is harmless because `prepare` is declared to set the pen, the brush and the raster operation, not the clip or the origin.

With the inversion in its own function, `kDstInvert` becomes a case of its own, and the brush branch no longer has to test for it in the guard or for every row. `kPatCopy` and `kPatInvert` still stop when `prepare` fails or the brush paints nothing, and they still write rows with the same two `LineRop` values. When the destination has no visible part, `device` is empty and the loop in the new function does nothing. I still have to check that a source rectangle lying wholly outside the bitmap leaves the handler before the first inversion, since otherwise the page would stay inverted.

The tag byte needs a thought as well. An XOR write leaves tag 0, and so do the OR, AND and XOR transfers, so the combined operations end with no palette tag, as the pixel format asks of results that mix old and new colours. A plain copy has neither flag set, so it goes straight to `stretch_blt` as now and keeps carrying the source's tag.

A test should play a small bitmap with each of the seven codes over a page of known colours and compare every colour byte with the formula, using source and destination bits in all four combinations. One case should use a mirrored, stretched destination that is partly clipped, and check that the pixels around it keep their values. Another should keep an unknown code playing as a copy, and a destination inversion without a bitmap should give the same page as before.

@@ -1,6 +1,7 @@
 // Block transfers of the records: a decoded bitmap stretched onto its destination with the
-// raster operations the raster layer has, or the destination painted with the brush, black,
-// white or its own inverse when the record carries no bitmap.
+// raster operations the raster layer has and those that inverting the destination adds to them,
+// or the destination painted with the brush, black, white or its own inverse when the record
+// carries no bitmap.
 #include <algorithm>
 
 #include "image/metafile/player.h"
@@ -17,19 +18,49 @@
 constexpr std::uint32_t kSrcAnd = 0x008800C6u;     // source AND destination
 constexpr std::uint32_t kSrcInvert = 0x00660046u;  // source XOR destination
 constexpr std::uint32_t kNotSrcCopy = 0x00330008u;
+constexpr std::uint32_t kSrcErase = 0x00440328u;     // source AND NOT destination
+constexpr std::uint32_t kSrcOrNotDst = 0x00DD0228u;  // source OR NOT destination
+constexpr std::uint32_t kNotSrcErase = 0x001100A6u;  // NOT (source OR destination)
+constexpr std::uint32_t kNotXor = 0x00990066u;       // NOT (source XOR destination)
+constexpr std::uint32_t kNotAnd = 0x007700E6u;       // NOT (source AND destination)
+constexpr std::uint32_t kMergePaint = 0x00BB0226u;   // destination OR NOT source
+constexpr std::uint32_t kNotSrcAnd = 0x00220326u;    // destination AND NOT source
 constexpr std::uint32_t kBlackness = 0x00000042u;
 constexpr std::uint32_t kWhiteness = 0x00FF0062u;
 constexpr std::uint32_t kPatCopy = 0x00F00021u;
 constexpr std::uint32_t kPatInvert = 0x005A0049u;
 constexpr std::uint32_t kDstInvert = 0x00550009u;
 
-raster::BlitOp blit_op(std::uint32_t rop) {
+// Inverts the colours of a device rectangle that lies within the drawable area.
+void invert_clipped(const raster::DeviceContext& dc, const raster::Rect& device) {
+  for (int y = device.top; y < device.bottom; ++y) {
+    raster::write_span_clipped(*dc.surface, y, device.left, device.right, 0xFFFFFF,
+                               raster::LineRop::kXor);
+  }
+}
+
+// The block transfer that plays a raster operation, with the destination inverted before or
+// after it (or both) for the operations that the raster layer lacks.
+struct Transfer {
+  raster::BlitOp op = raster::BlitOp::kCopy;
+  bool invert_before = false;
+  bool invert_after = false;
+};
+
+Transfer transfer_for(std::uint32_t rop) {
   switch (rop) {
-    case kSrcPaint: return raster::BlitOp::kOr;
-    case kSrcAnd: return raster::BlitOp::kAnd;
-    case kSrcInvert: return raster::BlitOp::kXor;
-    case kNotSrcCopy: return raster::BlitOp::kNotSource;
-    default: return raster::BlitOp::kCopy;
+    case kSrcPaint: return {raster::BlitOp::kOr};
+    case kSrcAnd: return {raster::BlitOp::kAnd};
+    case kSrcInvert: return {raster::BlitOp::kXor};
+    case kNotSrcCopy: return {raster::BlitOp::kNotSource};
+    case kSrcErase: return {raster::BlitOp::kAnd, true, false};
+    case kSrcOrNotDst: return {raster::BlitOp::kOr, true, false};
+    case kNotSrcErase: return {raster::BlitOp::kOr, false, true};
+    case kNotXor: return {raster::BlitOp::kXor, false, true};
+    case kNotAnd: return {raster::BlitOp::kAnd, false, true};
+    case kMergePaint: return {raster::BlitOp::kAnd, true, true};
+    case kNotSrcAnd: return {raster::BlitOp::kOr, true, true};
+    default: return {raster::BlitOp::kCopy};
   }
 }
 
@@ -42,10 +73,17 @@
   const Affine::Vec b = m.apply(c.dest.right, c.dest.bottom);
   raster::Rect dest{to_pixel(a.x), to_pixel(a.y), to_pixel(b.x), to_pixel(b.y)};
 
+  // What the destination covers, mirrored or not: on the page, and its drawable device pixels.
+  const raster::Rect r{std::min(dest.left, dest.right), std::min(dest.top, dest.bottom),
+                       std::max(dest.left, dest.right), std::max(dest.top, dest.bottom)};
+  const raster::Rect device = raster::intersect(
+      dc_.drawable(), raster::Rect{raster::saturate32(std::int64_t{r.left} + dc_.origin.x),
+                                   raster::saturate32(std::int64_t{r.top} + dc_.origin.y),
+                                   raster::saturate32(std::int64_t{r.right} + dc_.origin.x),
+                                   raster::saturate32(std::int64_t{r.bottom} + dc_.origin.y)});
+
   if (c.bitmap < 0) {
     // Operations on the destination (and the brush) alone.
-    const raster::Rect r{std::min(dest.left, dest.right), std::min(dest.top, dest.bottom),
-                         std::max(dest.left, dest.right), std::max(dest.top, dest.bottom)};
     if (r.empty()) return;
     switch (c.rop) {
       case kBlackness:
@@ -54,26 +92,17 @@
       case kWhiteness:
         raster::fill_rect(dc_, r, raster::Brush::solid(0xFFFFFF));
         return;
+      case kDstInvert:
+        invert_clipped(dc_, device);
+        return;
       case kPatCopy:
-      case kPatInvert:
-      case kDstInvert: {
+      case kPatInvert: {
         Strokes s{false, true};
-        if (c.rop != kDstInvert && (!prepare(s) || !s.inside)) return;
-        const raster::Rect area = dc_.drawable();
-        const raster::Rect device = raster::intersect(
-            area, raster::Rect{raster::saturate32(std::int64_t{r.left} + dc_.origin.x),
-                               raster::saturate32(std::int64_t{r.top} + dc_.origin.y),
-                               raster::saturate32(std::int64_t{r.right} + dc_.origin.x),
-                               raster::saturate32(std::int64_t{r.bottom} + dc_.origin.y)});
+        if (!prepare(s) || !s.inside) return;
         for (int y = device.top; y < device.bottom; ++y) {
-          if (c.rop == kDstInvert) {
-            raster::write_span_clipped(*dc_.surface, y, device.left, device.right, 0xFFFFFF,
-                                       raster::LineRop::kXor);
-          } else {
-            raster::write_brush_span_clipped(dc_, y, device.left, device.right, dc_.brush,
-                                             c.rop == kPatInvert ? raster::LineRop::kXor
-                                                                 : raster::LineRop::kCopy);
-          }
+          raster::write_brush_span_clipped(dc_, y, device.left, device.right, dc_.brush,
+                                           c.rop == kPatInvert ? raster::LineRop::kXor
+                                                               : raster::LineRop::kCopy);
         }
         return;
       }
@@ -98,7 +127,10 @@
   const raster::PixelView view{bitmap.row(source.top) + source.left,
                                static_cast<int>(source.width()), static_cast<int>(source.height()),
                                bitmap.width()};
-  raster::stretch_blt(dc_, dest, view, blit_op(c.rop));
+  const Transfer transfer = transfer_for(c.rop);
+  if (transfer.invert_before) invert_clipped(dc_, device);
+  raster::stretch_blt(dc_, dest, view, transfer.op);
+  if (transfer.invert_after) invert_clipped(dc_, device);
 }
 
 }  // namespace rastelle::image::metafile
